When a check on point intervals in the tour rules tests fails, the output is hard to use. GoogleTest has no text form for TPointInterval, so it dumps raw bytes. Other checks report only that the list was not empty, or give its size. The case with an empty text does not show which input failed.

Please make these failures state the intervals that were read and the ones expected, in the bracketed form of the rules text, and quote the input of each parsing case. The checks must stay at least as strict as they are today.

The interval checks compare std::vector<TPointInterval> values with EXPECT_EQ. TPointInterval is a plain struct with From, To, Points and a defaulted operator==, and the header declares no stream operator for it. GoogleTest can therefore compare two lists but cannot describe them. For a type it cannot print, it falls back to the object's size and a run of hexadecimal bytes. Someone reading a failed run would have to decode two ints and a double by hand to learn which member is wrong.

Two other checks say even less. The one for a text that sets only bagsize is EXPECT_TRUE on pointintervals.empty(), so a failure says that the value was false and not what the list held. The one at the end of the PointIntervals test compares size() with 2u, so it reports a count. It would also pass if both intervals were present with wrong numbers in them.

I want one comparison function that returns testing::AssertionResult, which EXPECT_TRUE accepts together with its message. IntervalsMatch compares with the same operator== as today, so it accepts exactly the lists that EXPECT_EQ accepts. On a mismatch it writes both lists through IntervalsAsText, which uses the bracketed triples of the rules text. That is the form the test inputs already have, so the output can be compared with the case table directly.

The obvious alternative is a PrintTo overload or a stream operator for TPointInterval. GoogleTest finds such a function through argument-dependent lookup, which does not search the unnamed namespace, so it would have to stand in ws itself. If another test source printed the same type without that overload, the two would instantiate GoogleTest's printer differently within one program. Functions in the unnamed namespace avoid that question, and the header stays as it is. Comparing the two texts instead of the lists would also read well, but Points is a double and the stream rounds it, so the comparison has to stay on the values.

Take the case "  [1,10,2.5]  ", which expects {1, 10, 0}. Suppose the parser began to accept fractions and returned 2.5 for the points. Under the present lines the failure shows two byte dumps followed by the text. Under the new lines it says "read [1,10,2.5], expected [1,10,0]" and then quotes the input. The difference is then plain at first sight, and it points at how the third member is read.

The empty text is the other telling case. Its message today is c.text alone, which is an empty string, so nothing identifies the case. If the parser returned one zero triple for it, the new output would be "read [0,0,0], expected no intervals", followed by text ''. The words "no intervals" matter here, because an empty list would otherwise be written as nothing at all and leave a gap in the sentence. The quotes also make the outer spaces of the fraction case visible.

For the check through TTourRules at the end, I compare the whole list with {1, 10, 5} and {11, 20, 3}. The stored text is checked just before as "[1,10,5][11,20,3]", and the case table holds that same text with those same two intervals, so the expectation follows from what the test already states. Equality of the lists includes their length, so the count of 2 is still enforced. The check for the missing key becomes a comparison with an empty list, which is the same condition as empty().

The braced lists sit inside the parentheses of the IntervalsMatch call, so the preprocessor does not split them at their commas, and the extra parentheses around std::vector are no longer needed. The only new include is <sstream>, for the std::ostringstream that builds the text. Its default precision is enough for a message about short values such as these. No separate test of the two functions seems necessary, since they only decide how a failure reads, while the pass condition is a single operator== comparison.

@@ -9,9 +9,31 @@
 #include "scoring/tour_rules.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace ws {
 namespace {
+
+// Writes intervals in the form of the rules text, such as [1,3,10][4,100,5]. An empty list is
+// named in words, so that a failure message has no gap where the intervals should stand.
+std::string IntervalsAsText(const std::vector<TPointInterval>& intervals) {
+    if (intervals.empty())
+        return "no intervals";
+    std::ostringstream out;
+    for (const auto& interval : intervals)
+        out << '[' << interval.From << ',' << interval.To << ',' << interval.Points << ']';
+    return out.str();
+}
+
+// Compares two interval lists by value. EXPECT_EQ would do the same, but GoogleTest has no text
+// form for TPointInterval and prints its bytes, so a failure here names both lists instead.
+testing::AssertionResult IntervalsMatch(const std::vector<TPointInterval>& read,
+                                        const std::vector<TPointInterval>& expected) {
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << IntervalsAsText(read) << ", expected "
+                                       << IntervalsAsText(expected);
+}
 
 TEST(TourRules, EmptyTextTakesTheNoTextDefaults) {
     // Text made only of spaces, tabs, carriage returns and newlines counts as empty, so all three
@@ -30,7 +52,7 @@
         EXPECT_EQ(rules.min, 0);
         // The no-text point table is the single triple {1, 100, 1}, and its text form is also kept
         // in pointintervalsText.
-        EXPECT_EQ(rules.pointintervals, (std::vector<TPointInterval>{{1, 100, 1}}));
+        EXPECT_TRUE(IntervalsMatch(rules.pointintervals, {{1, 100, 1}}));
         EXPECT_EQ(rules.pointintervalsText, "[1,100,1]");
         EXPECT_EQ(rules.expression, DefaultFormula);
         EXPECT_EQ(rules.tourterm, "");
@@ -47,7 +69,7 @@
     EXPECT_EQ(rules.deadfish, 0);
     EXPECT_EQ(rules.fishweight, 0);
     EXPECT_EQ(rules.max, 0);
-    EXPECT_TRUE(rules.pointintervals.empty());
+    EXPECT_TRUE(IntervalsMatch(rules.pointintervals, {}));
     EXPECT_EQ(rules.expression, DefaultFormula);
 }
 
@@ -83,7 +105,7 @@
     EXPECT_TRUE(rules.downloadtags);
     EXPECT_EQ(rules.expression, "numfish * 2");
     EXPECT_EQ(rules.tourterm, "CARP");
-    EXPECT_EQ(rules.pointintervals, (std::vector<TPointInterval>{{1, 3, 10}}));
+    EXPECT_TRUE(IntervalsMatch(rules.pointintervals, {{1, 3, 10}}));
 }
 
 TEST(TourRules, UnreadableValuesCountAsMissing) {
@@ -150,12 +172,14 @@
         {"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParsePointIntervals(c.text), c.expected) << c.text;
+        // The quotes keep the empty text and outer spaces visible in a failure message.
+        EXPECT_TRUE(IntervalsMatch(ParsePointIntervals(c.text), c.expected))
+            << "text '" << c.text << "'";
     // Read through TTourRules, the text is trimmed before it is stored in pointintervalsText and
-    // then parsed into two intervals.
+    // then parsed into the same two intervals as in the first case above.
     TTourRules rules("pointintervals= [1,10,5][11,20,3] ");
     EXPECT_EQ(rules.pointintervalsText, "[1,10,5][11,20,3]");
-    EXPECT_EQ(rules.pointintervals.size(), 2u);
+    EXPECT_TRUE(IntervalsMatch(rules.pointintervals, {{1, 10, 5}, {11, 20, 3}}));
 }
 
 } // namespace
